The file-type fuzz target opens its bytes only through `loadByType`. Other code can read an image straight into a bitmap with `readImageOfType`, with or without an info record, and the target never calls that entry point itself. Please have it also read images of moderate declared size that way, in both forms, and walk the resulting rows, so that memory faults there surface too.

For each file type, the target probes the bytes, skips images that would only cost memory, and then calls `loadByType`. That is its one way into the decoders. `readImageOfType` is a separate public entry point that fills a bitmap directly. It has two forms: without an info record, and with a record that the probe fills first. With a record, the choice of compositing a PNG over its background colour depends on the transparency key. `loadByType` probably shares most of the decoding code, but it can exercise at most the combination that its own loader picks, so I want both forms driven explicitly.

I put the new work in a helper, `readAsImage`, which reads the file twice. The second pass supplies an `ImageFileInfo` whose `transparencyKey` and `backgroundKey` point at real records, because those records belong to the caller and are filled only when given. Each successful bitmap goes to `document.cmdNewPaperFromBmp`, the same row walk that a new paper gets, so I need no second copy of that loop. A separate fuzz target would also work, but it would repeat the probe and the size check that this loop already does.

The size check needs care. The present condition skips an image only when both sides are within `kPaperSide` and `smallEnough` says no. A larger declared side goes on so that `loadByType` can refuse it. `readImageOfType` promises no such refusal, so reading everything that passes this condition could allocate far too much. I therefore keep the result of `smallEnough` in `isSmallImage` and read directly only when it is true. The flag starts false, so a type without a probe, or bytes that the probe rejects, still get only the `loadByType` call.

Take a valid 100 by 100 PNG. Today the probe accepts it, `loadByType` runs once, and the loop moves on. With the change, `isSmallImage` is true, so two direct reads follow, one with a null record and one with both keys, and the rows of each successful result are walked. Now take a header declaring 0 by 100. `smallEnough` is false for a zero side, so the existing `continue` skips it exactly as it does now. An image wider than `kPaperSide` with a tiny height can still count as small. It then reaches the readers directly, even if `loadByType` refuses it for its width.

The direct reads sit inside the existing `try`, after `loadByType`, so a `FileException` from either is treated alike. If `loadByType` throws, the direct reads for that type are skipped, which is fine because the file itself has failed. The helper seeks to the beginning before each pass, since an earlier reader leaves the position anywhere. The row walk's result goes into a `volatile` variable, because otherwise the optimiser could drop the reads along with the unused sum. The price is up to three decodes per accepted image, which lowers throughput. A check should confirm that a small valid image reaches both forms and that an oversized one reaches neither.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes through loadByType as every file type in turn: the probe, the check
 // of the declared size against the paper limits, the loader and the new-paper step. Whatever
-// the bytes, a bitmap handed on as a new paper is whole.
+// the bytes, a bitmap handed on as a new paper is whole. An image of moderate declared size is
+// also read straight into a bitmap through readImageOfType, without and with an info record.
 #include "core/base/bmp.h"
 #include "core/fileio/fileTypeDocument.h"
 #include "core/fileio/fileTypeNames.h"
@@ -41,6 +42,23 @@
     bool saveBmp32() const override { return false; }
 };
 
+// Reads the file as an image of the type, first without an info record and then with one that
+// takes both colour keys, and walks the rows of each bitmap that was read.
+void readAsImage(FuzzDocument &document, File &file, std::int32_t type) {
+    for (const bool withInfo : {false, true}) {
+        PngColorKey transparency, background;
+        ImageFileInfo info;
+        info.transparencyKey = &transparency;
+        info.backgroundKey = &background;
+        BMP bitmap;
+        file.seekToBegin();
+        if (!readImageOfType(bitmap, file, type, withInfo ? &info : nullptr))
+            continue;
+        // Volatile, so that the reads of the rows are not optimised away.
+        [[maybe_unused]] volatile bool whole = document.cmdNewPaperFromBmp(bitmap);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,13 +69,15 @@
     FuzzDocument document;
     for (std::int32_t type = 0; type < FileTypeNames::kCount; ++type) {
         const FileTypeHandlers handlers = fileTypeHandlers(type);
+        bool isSmallImage = false;
         if (handlers.probe) {
             ImageFileInfo info;
             file.seekToBegin();
             if (handlers.probe(file, info)) {
                 const std::int64_t w = std::abs(std::int64_t{info.width});
                 const std::int64_t h = std::abs(std::int64_t{info.height});
-                if (w <= kPaperSide && h <= kPaperSide && !smallEnough(w, h))
+                isSmallImage = smallEnough(w, h);
+                if (w <= kPaperSide && h <= kPaperSide && !isSmallImage)
                     continue;
             }
         }
@@ -65,6 +85,9 @@
         Box out;
         try {
             loadByType(document, file, type, out);
+            // The paper limits are loadByType's own, so larger sizes are not read directly.
+            if (isSmallImage)
+                readAsImage(document, file, type);
         } catch (const FileException &) {
             // A failure of the file itself passes to the caller by contract.
         }
